The text golden test checks a frame only from fonts that are freshly made. After lost video memory, both back ends recover their surfaces and the fonts are restored, but this test never compares text drawn after that recovery with the golden frame. A glyph that comes back in the wrong cell or with wrong edges would pass unnoticed here. For each back end, also check that the same text, drawn after a simulated loss and the normal recovery, gives the same golden frame as before. Existing case names and checksums must stay, and a failing frame's bitmap must show which case it came from.

FrameMatchesItsChecksum makes three fonts and a box pattern, fills BackBuffer with palette number 3, draws its texts, presents, and compares the presented frame with one checksum per back end. The drawing follows directly on Font::Create, so the frame only proves that newly made fonts draw correctly. The program also has a second way for fonts to reach a drawable state: Font::Restore, which runs after video memory is lost. Under DirectDraw that path restores Work and renders the glyph caches again, and the promise is that each character returns to its old cell. A golden frame suits that promise well, because a shifted or badly edged glyph changes the checksum.

The checksums for this already exist. Text after a recovery should look exactly like text before a loss, so the expected values are the present 0x9F5160E6 for Direct3D and 0x9021E63D for DirectDraw. I need no new golden value, and I should not invent one. I give each of the two values a name and use it in two cases, so that renewing a checksum after an intended change renews both cases together, and the two expectations cannot drift apart.

I put the loss between making the fonts and drawing the first text. Losing the memory after a drawn frame and drawing again looks more natural, but the body sets fonts[1].m_bCentre to 1 halfway through. A second pass would have to reset the flag, and a character that first entered a cache while the flag was set might come back placed differently. That would mix two questions in one checksum. With the loss before any drawing, the drawing code runs once per case, unchanged, and the two cases of a back end differ only in the recovery.

Calling Font::Restore on each font would be shorter, but it would be a weaker check. Without a loss the sheets keep their old pixels, so a Restore that renders nothing would still produce the right frame. DDSimulateDeviceLoss takes the contents away, and I then go through the same entry points that the program has for each back end: DDRestoreSurface, which returns 1 when done, and DDRestore, which returns true. Both of them restore the listed fonts. On the DirectDraw side I also check DDIsPrimaryLost before and after, so the case cannot pass because the loss never happened.

The box pattern needs care, because the test owns it and it has no file to be reloaded from. Under Direct3D it is a video render target, so DDRestoreSurface makes it again, empty, with bLost set. Under DirectDraw, DDRestore covers the primary, BackBuffer and the fixed surfaces, and box is none of these, so it needs its own RestoreOneSurface call. In both cases the owner has to redraw the contents and clear bLost. I check that bLost is set, which also shows on both back ends that the loss reached video memory, and then fill the surface again.

The fill value is computed inline today: 0xFF302850 under Direct3D and 0x00302850 under DirectDraw. The refill must use the same value, so I keep it in a local and pass it to both places. FillAll may also write a Direct3D texture's padding, which the first fill leaves alone. That should not matter, because the box text is nine characters wide and stays inside the 160 x 64 pattern.

Take the DirectDraw case with cache mode 1. Today it produces one test named DirectDraw, which draws from caches filled by Create and expects 0x9021E63D. That test stays as it is. A second one, DirectDrawAfterLoss, loses the sheets, recovers, and expects 0x9021E63D again. If the refill of box were forgotten, the pattern behind "FPS60(16)" would be blank and the checksum would differ, so the refill is necessary for the comparison to be fair.

The Direct3D pair proves less. Its cases use cache mode 0, so there are no glyph sheets to render again. The case after a loss pins down that the device reset leaves the font faces, the box and the back buffer usable and the picture the same. Checking Direct3D with caches would need a frame of its own to compare with, so I leave that out.

The bitmap written on a mismatch is named only after the back end. With two cases per back end, the second failure would overwrite the first one's picture. I therefore build the name in one function that serves both the test names and the bitmap names. Cases without a loss keep Direct3D and DirectDraw, so existing filters still match, while the others end in AfterLoss. The recovery steps sit in a helper with fatal assertions, so the body wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed recovery would only return from the helper, and the test would go on to report a misleading checksum.

@@ -2,6 +2,8 @@
 // end: anti-aliased glyphs drawn directly under Direct3D, one-bit glyphs
 // through the glyph caches and Work under DirectDraw, each as start-up makes
 // the fonts (the default face, the default cache choice of each back end).
+// The same frame must come out when the display loses its video memory after
+// the fonts were made and everything is restored before the text is drawn.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,41 @@
 
 constexpr int kGoldenW = 320, kGoldenH = 112;
 
+// One frame per back end, whether or not the video memory was lost before.
+constexpr std::uint32_t kDirect3DFrame = 0x9F5160E6u;
+constexpr std::uint32_t kDirectDrawFrame = 0x9021E63Du;
+
+enum class eVideoMemory { Kept, LostAndRestored };
+
 struct sGoldenCase {
   eRoad road;
   int cacheMode;  // what System.ini gives each back end by default
   std::uint32_t checksum;
+  eVideoMemory memory;
 };
+
+// Names the test and the bitmap of a frame that does not match.
+std::string CaseName(const sGoldenCase& c) {
+  return std::string(c.road == eRoad::Direct3D ? "Direct3D" : "DirectDraw") +
+         (c.memory == eVideoMemory::LostAndRestored ? "AfterLoss" : "");
+}
+
+// Loses the video memory and recovers as the program does; the box pattern
+// comes back empty, so its owner, the test, fills it again.
+void LoseAndRestoreVideoMemory(const cTestLayer& layer, DDSURFACEDATA& box, std::uint32_t boxPixel) {
+  DDSimulateDeviceLoss();
+  if (layer.D3D()) {
+    ASSERT_EQ(1, DDRestoreSurface());
+  } else {
+    ASSERT_TRUE(DDIsPrimaryLost());
+    ASSERT_TRUE(DDRestore());
+    ASSERT_FALSE(DDIsPrimaryLost());
+    ASSERT_TRUE(RestoreOneSurface(&box));
+  }
+  ASSERT_NE(0u, box.bLost);
+  drawtest::FillAll(box, boxPixel);
+  box.bLost = 0;
+}
 
 class TextGolden : public testing::TestWithParam<sGoldenCase> {};
 
@@ -39,7 +71,8 @@
   g_Palette[241] = {250, 250, 250, 0};
   g_PaletteWork = g_Palette;
   DDSURFACEDATA box;
-  drawtest::MakeFilledSurface(box, 160, 64, (layer.D3D() ? 0xFF000000u : 0u) | 0x302850u);
+  const std::uint32_t boxPixel = (layer.D3D() ? 0xFF000000u : 0u) | 0x302850u;
+  drawtest::MakeFilledSurface(box, 160, 64, boxPixel);
 
   std::array<FONTDEF, kFontCount> defs = MakeFontDefinitions();
   std::array<Font, kFontCount> fonts;
@@ -50,6 +83,10 @@
                                                           def.nCellHeight, def.dwColor, &box, def.nFrame,
                                                           def.dwFrameColor, nullptr,
                                                           def.nCacheMode == 2 ? c.cacheMode : def.nCacheMode));
+  }
+
+  if (c.memory == eVideoMemory::LostAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreVideoMemory(layer, box, boxPixel));
   }
 
   DDFillSurfacePal(&BackBuffer, 3);
@@ -68,15 +105,16 @@
   g_Palette = {};
   g_PaletteWork = {};
 
-  drawtest::ExpectGoldenFrame(layer.Presenter(), c.checksum,
-                              std::string("TextGolden_") + (layer.D3D() ? "Direct3D" : "DirectDraw"));
+  drawtest::ExpectGoldenFrame(layer.Presenter(), c.checksum, "TextGolden_" + CaseName(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TextGolden,
-                         testing::Values(sGoldenCase{eRoad::Direct3D, 0, 0x9F5160E6u},
-                                         sGoldenCase{eRoad::DirectDraw, 1, 0x9021E63Du}),
-                         [](const testing::TestParamInfo<sGoldenCase>& info) {
-                           return std::string(info.param.road == eRoad::Direct3D ? "Direct3D" : "DirectDraw");
-                         });
+                         testing::Values(sGoldenCase{eRoad::Direct3D, 0, kDirect3DFrame, eVideoMemory::Kept},
+                                         sGoldenCase{eRoad::DirectDraw, 1, kDirectDrawFrame, eVideoMemory::Kept},
+                                         sGoldenCase{eRoad::Direct3D, 0, kDirect3DFrame,
+                                                     eVideoMemory::LostAndRestored},
+                                         sGoldenCase{eRoad::DirectDraw, 1, kDirectDrawFrame,
+                                                     eVideoMemory::LostAndRestored}),
+                         [](const testing::TestParamInfo<sGoldenCase>& info) { return CaseName(info.param); });
 
 }  // namespace
